A run can end with exit status 0 although its standard output was lost. When the flush at the end of the program fails, for instance on a full disk or a closed pipe, the failure can go unnoticed, and the caller takes truncated or empty output for a success. Output lost earlier in the run, with the stream already in an error state, has the same effect.

A run that would otherwise succeed must end with status 1 in these cases. Modes that report a fixed sentence should print it, and second-level commands should print their usual error line with the reason. Statuses that are already nonzero stay as they are.

The exit status is what a caller of this program relies on to know whether the output it received is whole. `finish` is meant to protect that: it flushes standard output and turns status 0 into 1 when the flush fails. The check it makes today looks at the wrong flush, so the protection can fail in exactly the situation it exists for.

The present code calls `std::cout.flush()` first and ignores the outcome, then flushes `std::cerr`, and only then tests `std::fflush(stdout)`. As long as `std::cout` is synchronised with the C streams, which is the default, its flush is itself a flush of `stdout`. The first call therefore does the real work, and the second one usually finds an empty buffer.

That would be harmless if a failed flush kept its data, because the second call would then fail as well. C libraries do not promise this. The common ones reset the buffer when the write fails, so the data is gone and the next `fflush` has nothing to write and returns 0. The only traces left are the bad state of `std::cout` and the error indicator of `stdout`, and `finish` reads neither.

Take a second-level command that leaves the 12 bytes of `{"ok":true}` and a line feed in the buffer and returns 0, with standard output on `/dev/full`. Under the present lines `std::cout.flush()` fails with `ENOSPC` and sets `badbit`, the library drops the 12 bytes, `std::fflush(stdout)` returns 0, and the status stays 0. The caller sees success and no output. Under the new lines the same flush is checked, its `errno` is kept, and the process ends with status 1.

A second example is output larger than the buffer. Suppose a command prints 100000 bytes through `std::printf` and a write fails halfway, but the last few bytes are accepted because space has become free. The final flush succeeds, so today the status is 0 although a piece in the middle is missing. `std::ferror(stdout)` still reports the earlier failure, because the indicator is sticky, so I include it in the decision. The status becomes 1 here too.

The smallest repair would be to test `std::cout.flush()` inside `finish` and stop there. That corrects the status but leaves the process ending with 1 and no explanation. The code around it treats a failure differently: `run_first_level` prints the mode's sentence, and the second level prints `kRuntimeFailure` followed by the error chain. Lost output is a failure of the run like any other, so it should take the same route.

Printing from `finish` itself is the other obvious option, and I reject it. `finish` receives only a number. It does not know which mode is ending, so it cannot choose the right sentence, and it is also called on paths that have already printed their error. I keep it silent and let it correct only the status, as a last safeguard for callers that reach it directly.

So I split the work in two. `flush_output` performs both flushes, reads both error states and returns whether the output is complete, together with an `errno` value. `complete_output` calls it and throws when something was lost. `run_first_level` calls `complete_output` right after the operation, inside the existing `try`, so its `catch (...)` prints the fixed sentence without any new branch. The second level does the same inside its own `try`, where the existing handler prints the chain.

The error has the shape that `standard_streams::write_output` is documented to throw: the message "write standard output" over an `errors::OsError`. A second-level command on `/dev/full` therefore prints "compute runtime could not start: write standard output: " followed by the system's text for `ENOSPC`. Using the same wording means a reader meets one description for one kind of failure, whether it is noticed during the write or at the end.

The `errno` value needs some care. I set `errno` to 0 before each flush and read it only after that flush has failed, so a stale value from earlier work is never reported. If `std::cout` was already bad, its flush may do nothing and leave 0. In that case the code of a failing `std::fflush` is used, and if there is none either, the error is thrown without a cause. An invented reason would be worse than a missing one.

A nonzero status from the second level must not change. The new call there runs only when `status == 0`, and `finish` keeps its `status == 0` condition, so a command that returns 2 with lost output still ends with 2 and gets no additional line. The case where nothing was written also stays a success: with a closed descriptor and an empty buffer there is nothing to flush, and neither stream has an error state.

Calling `finish` after `complete_output` means that standard output is flushed twice on a successful run. The second pass has an empty buffer and costs nothing worth avoiding. On the failure path the repeated check is harmless as well, because the status is already 1. Inside `finish`, standard output is now settled before standard error is flushed, and the killing of live child groups still comes after both.

One consequence deserves a check. A long-running role that ignores a failed write to standard output and later returns 0 would now end with 1 and an error line. The roles probably do not write there, since it is the report modes that print a JSON line on standard output, and `write_output` throws rather than letting a failure pass. It still has to be checked that no role deliberately tolerates such a failure.

Tests should run `run` in a child process with substituted `Modes` and standard output on `/dev/full`. A `second_level` that writes to `std::cout` without flushing and returns 0 should give status 1 and an error line containing "write standard output". The same function returning 2 should keep 2 and print nothing more. A `desktop_local` that does the same should give status 1 and only its fixed sentence. Another case should let a stdio write fail during the run before returning 0, and a last one should confirm that a mode writing nothing still ends with 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -32,6 +33,8 @@
 constexpr std::string_view kDesktopFailure = "Desktop processing could not complete.";
 constexpr std::string_view kPreviewFailure = "Preview computation failed.";
 constexpr std::string_view kRuntimeFailure = "compute runtime could not start: ";
+// The message standard_streams::write_output gives the same failure.
+constexpr std::string_view kOutputFailure = "write standard output";
 
 // The variables node-boot-setup keeps, in the order they are put back.
 constexpr const char* kSudoVariables[] = {"SUDO_UID", "SUDO_USER"};
@@ -47,6 +50,43 @@
                      std::strerror(code);
   standard_streams::write_error_line(line);
   finish(1);
+}
+
+// What became of the run's standard output once it was flushed.
+struct OutputEnd {
+  // False when any of it was lost, in this flush or in a write before it.
+  bool complete = true;
+  // The errno value of the flush that failed; 0 when no flush gave one.
+  int code = 0;
+};
+
+// Flushes standard output through both of its streams. A failed flush may drop what the C
+// library held, and the next one then succeeds with nothing to write: so every flush is checked,
+// and the error states of both streams, which outlast the failure, count as well.
+OutputEnd flush_output() {
+  OutputEnd end;
+  errno = 0;
+  if (std::cout.flush().fail()) {
+    end.complete = false;
+    end.code = errno;
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    end.complete = false;
+    if (end.code == 0) end.code = errno;
+  }
+  if (std::ferror(stdout) != 0) end.complete = false;
+  return end;
+}
+
+// Flushes standard output at the end of a run that has succeeded so far; throws when any of the
+// output was lost, over the system's error when that is known.
+void complete_output() {
+  const OutputEnd end = flush_output();
+  if (end.complete) return;
+  std::exception_ptr cause;
+  if (end.code != 0) cause = std::make_exception_ptr(errors::OsError(end.code));
+  throw errors::Error(std::string(kOutputFailure), cause);
 }
 
 // The names of the variables present that `wanted` accepts, all listed before any is removed. An
@@ -105,11 +145,13 @@
   modes.local_runtime_helper(arguments[2], nonce);
 }
 
-// Runs a first-level operation; its failure is reported only as the mode's fixed sentence.
+// Runs a first-level operation and completes its output; a failure of either is reported only as
+// the mode's fixed sentence.
 template <class F>
 [[noreturn]] void run_first_level(std::string_view failure_sentence, F&& operation) {
   try {
     operation();
+    complete_output();
   } catch (...) {
     fail_with(failure_sentence);
   }
@@ -183,6 +225,9 @@
   int status = 1;
   try {
     status = modes.second_level(std::move(arguments));
+    // Lost output makes a success a failure, reported like any other. A status that already
+    // tells of a failure stands as it is.
+    if (status == 0) complete_output();
   } catch (const std::exception& error) {
     standard_streams::write_error_line(std::string(kRuntimeFailure) + errors::full_chain(error));
     finish(1);
@@ -194,9 +239,9 @@
 }
 
 void finish(int status) {
-  std::cout.flush();
+  // Only the status is corrected here: which error line fits is known to the caller alone.
+  if (!flush_output().complete && status == 0) status = 1;
   std::cerr.flush();
-  if (std::fflush(stdout) != 0 && status == 0) status = 1;
   std::fflush(stderr);
   // No child may outlive the program: whatever run still has one (an abandoned exchange, a job
   // whose grace ran out) loses it here.
